The memory figure of a hostile case is the high-water mark of the whole test process, so a case reports, and can fail on, a peak that an earlier case caused. Give each case its own peak, counted from just before the plug-in starts, and report the resident size it started from. Where the system cannot provide that, keep the whole-process figure and mark it as such. Keep holding the whole process to the existing memory limit as well. When the suite ends, print the worst shutdown time, peak and CPU time, with the case behind each.

The memory check in this test reads the VmHWM line of /proc/self/status through peakMiB(). That line is the highest resident size since the process began, and it does not fall when memory is freed. The comment on PEAK_LIMIT_MIB says so openly: earlier cases in the same run count toward it too. The CPU figure beside it has no such problem, because the test takes cpuBefore and subtracts it afterwards.

The consequence is that the memory figure is hard to use when several cases share a process. Suppose one case drives the mark to 300 MiB and a later case needs only 180 MiB. Under the present lines the later case prints 300 and records 300 as peak_mib. If the first case reaches 410 MiB instead, it fails against the limit of 400, and so does every later case that gets as far as the check, each showing at least 410. The output then does not say which input is expensive.

A subtraction like the one for CPU does not work here. A high-water mark taken before the case and again after it gives a difference of zero whenever the case stays below the old mark, so in the 300 and 180 example I would report nothing at all. Sampling VmRSS from a thread during the case would miss short spikes, which are just what an oversized answer can cause, and it would add load to the CPU figure.

Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the high-water mark back to the present resident size. I do that right after cpuBefore is taken, so the memory and CPU figures start at the same point, after both gateways are set up and before the plug-in is started. In the 300 and 180 example the later case now prints and records 180, provided it starts below that. In the 410 example only the case that really reaches 410 fails on its own peak.

The reset may be unavailable, for instance on a kernel built without that file or in a container that refuses the write. I do not want the test to fail for that reason, since the plug-in is not at fault. resetPeak() therefore returns whether the write went through, with the stream flushed first so that a refusal is noticed. When it returns false, the reading is the same whole-process figure as today. The printed line then carries the words "(whole process)", and the property peak_is_own is 0, so nobody mistakes the figure for the case's own.

A per-case peak alone says little about what the case itself costs, because the process already has some resident memory when the case begins, and memory an earlier case left behind is part of it. I therefore read VmRSS straight after the reset, print it beside the peak and record it as start_mib. A peak of 180 from 170 is a very different result from 180 from 40. I set no limit on the growth, because nothing in the code tells me what a fair bound would be, and a guessed one could fail on a sanitizer build.

Reading a second line of the status file is the reason peakMiB() becomes statusMiB() with the label as its argument. The parsing stays the same: the line must start with the label, atol reads the number after it, and the result is divided by 1024. For "VmHWM:  204800 kB" the answer is 200, as before. An absent line still gives -1.

Resetting the mark must not weaken the present check. Today the bound also covers memory used before a case reaches its own measurement, including the fixture's clean-up after the previous case. So before each reset I fold the current mark into processPeakMiB_, and after each case I fold in that case's peak. At the end of the suite this maximum is held to PEAK_LIMIT_MIB. It covers what the last case's reading covers today, so it passes wherever the present check passes. Whether a failure reported from TearDownTestSuite also turns the exit code red probably depends on the GoogleTest release in use, which is worth checking.

The end of the suite is also the natural place for a short summary. With one line per case, finding the slowest shutdown or the largest peak means comparing the lines by eye. Worst keeps the highest value of a figure and the case that reached it, and the first case wins a tie because note() ignores a value that is not higher. That tie rule also helps when the reset is refused: a mark that merely carries over stays attributed to the first case that showed it.

Some cases never reach their figures. The fixture skips the test when network namespaces are unavailable, and an ASSERT can end a case early. If no case gets that far, the shutdown figure is still -1 and the summary is not printed. SetUpTestSuite sets everything back to its initial state, because GoogleTest can repeat a run within one process and the second round should not inherit the worst values of the first. If each case is run in a process of its own, the summary simply repeats that single case, which does no harm.

Whoever reads the report will notice that peak_mib changes its meaning from the process's mark to the case's own. The name still describes the value, and I keep it so that existing readers of the report find it. The properties shutdown_ms and cpu_ms are unaffected. The failure message of the peak check now names the starting size too, so that a failure in the report can be judged without the console output.

What the test should pin down is therefore the per-case peak below 400 MiB and the process-wide mark below the same bound. The limits on shutdown and CPU remain as they are. I add no check that the reset succeeds, and none that the peak is at least the starting size, because the kernel's resident counters are approximate and such a check could fail without any fault in the plug-in.

@@ -4,6 +4,7 @@
 // still configures the good gateway.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -24,8 +25,9 @@
 // it.
 constexpr long SHUTDOWN_LIMIT_MS = 8000;
 constexpr double CPU_LIMIT_S = 15.0;  // the whole test process, sanitizer build included
-// Compared with VmHWM, the resident high-water mark of the whole process since it began, so
-// earlier cases in the same run count toward it too.
+// Bounds two figures, both read from VmHWM, the resident high-water mark: the peak of each case,
+// and at the end of the suite the highest mark of the whole process, to which earlier tests in the
+// same run count too.
 constexpr long PEAK_LIMIT_MIB = 400;
 
 // One row per hostile behaviour: kind selects the device's behaviour through
@@ -67,17 +69,57 @@
            (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads the VmHWM line, which is in kB. atol skips the blanks after the 6-character label and
-// stops at " kB", so "VmHWM:  204800 kB" gives 200. Returns -1 when the line is absent.
-long peakMiB() {
+// Reads one memory line of the process status, which is in kB. atol skips the blanks after the
+// label and stops at " kB", so for the label "VmHWM:" the line "VmHWM:  204800 kB" gives 200.
+// Returns -1 when the line is absent.
+long statusMiB(const std::string &label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size()) / 1024;
     return -1;
 }
 
-class HostileDeviceTest : public GatewayTest, public ::testing::WithParamInterface<HostileCase> {};
+// Sets VmHWM back to the present resident size, so that a later reading covers only what came
+// after. Returns false when the system does not allow it; VmHWM then keeps its old value.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting the high-water mark and nothing else.
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The highest value of one figure, and the first case that reached it.
+struct Worst {
+    long value = -1;
+    const char *kind = "none";
+    void note(long newValue, const char *newKind) {
+        if (newValue <= value) return;
+        value = newValue;
+        kind = newKind;
+    }
+};
+
+class HostileDeviceTest : public GatewayTest, public ::testing::WithParamInterface<HostileCase> {
+public:
+    // A repeated run in the same process starts with fresh figures.
+    static void SetUpTestSuite() {
+        worstShutdownMs_ = worstPeakMiB_ = worstCpuMs_ = Worst{};
+        processPeakMiB_ = -1;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_LT(processPeakMiB_, PEAK_LIMIT_MIB) << "peak of the whole process, not of one case";
+        // Still -1 when no case got as far as its figures, for example when all were skipped.
+        if (worstShutdownMs_.value < 0) return;
+        std::printf("hostile worst: shutdown %ld ms (%s)  peak %ld MiB (%s)  cpu %ld ms (%s)\n",
+                    worstShutdownMs_.value, worstShutdownMs_.kind, worstPeakMiB_.value, worstPeakMiB_.kind,
+                    worstCpuMs_.value, worstCpuMs_.kind);
+    }
+
+protected:
+    inline static Worst worstShutdownMs_, worstPeakMiB_, worstCpuMs_;
+    inline static long processPeakMiB_ = -1;
+};
 
 TEST_P(HostileDeviceTest, IsSurvivedAndTheGoodGatewayIsStillConfigured) {
     const HostileCase &c = GetParam();
@@ -92,6 +134,11 @@
     // Taken after both gateways are set up, so what counts against CPU_LIMIT_S is the plug-in's
     // run, its shutdown and the harness around them.
     double cpuBefore = cpuSeconds();
+    // The mark so far belongs to what ran earlier: it goes into the process-wide figure, and this
+    // case's own peak counts from here.
+    processPeakMiB_ = std::max(processPeakMiB_, statusMiB("VmHWM:"));
+    bool ownPeak = resetPeak();
+    long startMiB = statusMiB("VmRSS:");
     start("[upnp]\nConfigureAllDevices=1\nPersistentForwarding=0\n[waymark-services]\nWeb=1:TCP(8080-8081)\n");
     // The good gateway must be configured whatever the hostile one does; only then are the hostile
     // device's own lines awaited.
@@ -114,19 +161,27 @@
                                                                                   closing)
                           .count();
     double cpu = cpuSeconds() - cpuBefore;
-    long peak = peakMiB();
+    long peak = statusMiB("VmHWM:");
+    processPeakMiB_ = std::max(processPeakMiB_, peak);
+    worstShutdownMs_.note(shutdownMs, c.kind);
+    worstPeakMiB_.note(peak, c.kind);
+    worstCpuMs_.note((long)(cpu * 1000), c.kind);
     // Printed for a human reading the run and recorded as properties in the test report; the
-    // checks follow.
-    std::printf("hostile %-20s shutdown %5ld ms  peak %4ld MiB  cpu %5.2f s\n", c.kind, shutdownMs, peak, cpu);
+    // checks follow. A peak that could not be reset is marked as that of the whole process.
+    std::printf("hostile %-20s shutdown %5ld ms  peak %4ld MiB from %4ld MiB%s  cpu %5.2f s\n", c.kind, shutdownMs,
+                peak, startMiB, ownPeak ? "" : " (whole process)", cpu);
     RecordProperty("shutdown_ms", (int)shutdownMs);
     RecordProperty("peak_mib", (int)peak);
+    RecordProperty("peak_is_own", ownPeak ? 1 : 0);
+    RecordProperty("start_mib", (int)startMiB);
     RecordProperty("cpu_ms", (int)(cpu * 1000));
 
     // After stopping, the plug-in library must no longer be loaded.
     EXPECT_EQ(GetModuleHandleA("portreeve.dll"), nullptr);
     EXPECT_LT(shutdownMs, SHUTDOWN_LIMIT_MS);
     EXPECT_LT(cpu, CPU_LIMIT_S);
-    EXPECT_LT(peak, PEAK_LIMIT_MIB);
+    EXPECT_LT(peak, PEAK_LIMIT_MIB) << "the case started from " << startMiB << " MiB"
+                                    << (ownPeak ? "" : "; the peak is that of the whole process");
     if (c.cause) {
         // Exactly once, even though the hostile device may provoke the same cause repeatedly.
         EXPECT_EQ(count(c.cause), 1) << dump();
